Some engines write terminal escape sequences into their output even when it goes to a pipe: colours, cursor movements, window titles. Today the reader passes these bytes on as part of the line, so a coloured line no longer starts with the word the engine meant, and they count towards its length. Lines should arrive as if the sequences had never been sent, also when a sequence is split between two reads or stands between a CR and its LF. A sequence that is never finished must not swallow a line end. Output without escape sequences must arrive exactly as it does now.

The reader thread treats everything it gets from the pipe as text. After a successful read, `ConvertLineEnds` runs over the `got` bytes at `fresh`, and whatever remains is added to `r.count` and later handed over. Only line ends receive any treatment, so an ESC byte and the parameters behind it stay in the line like any other characters.

That matters because the callback receives complete lines, and whoever handles them probably looks at the first word. Take an engine that writes ESC, `[32m`, `ready`, ESC, `[0m` and LF, which is 15 bytes. Under the present code, `ConvertLineEnds` only turns the LF into a CR, so `added` is 15 and the line begins with ESC instead of `r`. A comparison with `ready` fails, and a view that shows the line has to cope with control bytes. With the sequences taken out, the same read leaves 6 bytes, `ready` and its CR.

The thread is the right place for this. If each receiver of a line did the cleaning, the sequences would still take up room in the buffer and still count towards the length at which a line is cut. When they are removed before `r.count` grows, only real text is counted. I also don't want to put the work into `ConvertLineEnds`: that function is called directly by tests, and its contract is to turn line ends into CRs and nothing else. A separate small class, `EscapeStripper`, keeps the two jobs apart.

The class needs state, because a read can stop anywhere. Suppose one read brings `rea`, ESC and `[3`, and the next brings `1mdy` and LF. A filter that looks at each read alone would see an unfinished sequence in the first and the plain text `1mdy` in the second. With state carried over, the first read leaves 3 bytes, `rea`. In the second, `1` and `m` complete the sequence and 3 bytes remain, so the buffer ends up holding `ready` and a CR. Only the thread uses this state, so a local variable in `PipeReaderThread` is enough, and each reader starts with a fresh one.

Stripping has to come before the line-end conversion. If an engine sends CR, ESC, `[0m` and LF, the conversion today sees the ESC after the CR and clears `lastWasCR`, so the LF counts as a second line end, and an extra line containing only the sequence appears. With the sequence gone first, the CR and LF are neighbours again and become one line end. In the other order the sequence would vanish, but an empty line would remain.

I cover three forms. A sequence that opens with `[` runs through its parameters to a final byte from `@` to `~`; this is the form used for colours and cursor movement. One that opens with `]` carries a command such as a window title, and it runs to BEL or to ESC and a backslash. The second ending needs no case of its own, because an ESC always starts a new sequence and the backslash then completes it. Any other sequence is ESC, possibly some bytes from space to `/`, and one closing byte, which covers character set selections such as ESC, `(`, `B`.

Broken input needs a firm limit. If an engine opens a title and never closes it, dropping everything until BEL could silence the rest of its output. So a CR or LF always ends an open sequence and is itself kept, and damage is confined to the line where it occurs. Inside the other two forms, any byte outside printable ASCII except ESC also ends the sequence and is kept. That test must work whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below a space, or greater than `~`.

A read can now consist of nothing but a sequence, which makes `added` 0 although `got` is positive. This must not reach the handoff, since a `lastRead` of 0 means the end of the output. The existing check that continues when `added` is 0 already catches it, and only its comment has to mention the new reason. The branch for a cut line is safe too: its `memchr` searches `added` bytes, finds no CR among none, and the loop goes on.

Most engines probably never send an ESC, so the usual read should cost little and change nothing. When no sequence is open and `memchr` finds no ESC, the filter answers `n` at once and leaves the bytes alone. A lone BEL or tab in ordinary text therefore stays where it is.

A test should write to a pipe and go through the thread, because that is where the state lives. It should pin down the coloured `ready`, the sequence split between two reads, the sequence between CR and LF giving a single line, and a title closed in either way. Two more cases are worth having: an unclosed title followed by LF and a normal line, where the second line must arrive whole, and a read holding only a sequence, which must not be taken for the end of the output.

@@ -8,6 +8,9 @@
 #include "platform/UiHooks.h"
 
 namespace {
+
+constexpr char kEsc = '\x1b';  // starts a terminal escape sequence
+constexpr char kBel = '\x07';  // ends a command sequence, such as a window title
 
 // Hands the chunk in the buffer to the GUI thread and waits until it has
 // been dispatched. False when the reader was released meanwhile.
@@ -45,6 +48,58 @@
     ui::ShowMessage("Unknown exception");
   }
 }
+
+// Takes terminal escape sequences (colours, cursor movements, window titles)
+// out of the output. A read may end within a sequence, so the state lasts
+// from one call to the next. A line end is always kept and ends a sequence
+// left open: a broken one costs no more than the rest of its line.
+class EscapeStripper {
+ public:
+  // Strips the n bytes at text in place; answers the new length.
+  int Strip(char *text, int n) {
+    if (state_ == State::Text && !std::memchr(text, kEsc, static_cast<size_t>(n))) return n;
+    int out = 0;
+    for (int i = 0; i < n; ++i) {
+      if (Keeps(text[i])) text[out++] = text[i];
+    }
+    return out;
+  }
+
+ private:
+  // Outside a sequence, after its ESC, after ESC [ and after ESC ].
+  enum class State { Text, Escape, Control, Command };
+
+  // Advances the state by one byte; true when the byte is text.
+  bool Keeps(char c) {
+    if (c == kEsc) {
+      state_ = State::Escape;
+      return false;
+    }
+    if (state_ == State::Text) return true;
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (state_ == State::Command && !lineEnd) {
+      if (c == kBel) state_ = State::Text;
+      return false;
+    }
+    // No sequence holds a byte outside printable ASCII: it is broken off.
+    if (c < ' ' || c > '~') {
+      state_ = State::Text;
+      return true;
+    }
+    if (state_ == State::Control) {
+      if (c >= '@') state_ = State::Text;  // the final byte, after the parameters
+    } else if (c == '[') {
+      state_ = State::Control;
+    } else if (c == ']') {
+      state_ = State::Command;
+    } else if (c >= '0') {
+      state_ = State::Text;  // the final byte; a lower one leaves it open
+    }
+    return false;
+  }
+
+  State state_ = State::Text;
+};
 
 }  // namespace
 
@@ -86,6 +141,7 @@
 
 void PipeReaderThread(PipeReaderPtr reader) {
   PipeReaderRec &r = *reader;
+  EscapeStripper escapes;
   for (;;) {
     // Dispatch never leaves the buffer full, so there is always room.
     int room = PipeReaderRec::kBufferSize - 1 - r.count;
@@ -95,7 +151,9 @@
     if (got == proc::kWoken) break;
     if (got > 0) {
       char *fresh = r.buffer + r.count;
-      int added = ConvertLineEnds(fresh, static_cast<int>(got), r.lastWasCR);
+      // Stripped first: a sequence between a CR and its LF must not part them.
+      const int stripped = escapes.Strip(fresh, static_cast<int>(got));
+      int added = ConvertLineEnds(fresh, stripped, r.lastWasCR);
       if (r.dropping) {
         // The rest of a cut line ends at its CR; what follows is kept.
         const char *end = static_cast<const char *>(std::memchr(fresh, '\r', static_cast<size_t>(added)));
@@ -105,7 +163,8 @@
         added = kept;
         r.dropping = false;
       }
-      if (added == 0) continue;  // only the LF of a CR LF, or a dropped rest: nothing new
+      // Only the LF of a CR LF, escape sequences, or a dropped rest: nothing new.
+      if (added == 0) continue;
       const bool lineEnd = std::memchr(fresh, '\r', static_cast<size_t>(added)) != nullptr;
       r.count += added;
       r.lastRead = added;
